A command can ask for its child's standard error to go to the same writer as its standard output, for programs whose diagnostics are the only account of why they failed. Our sysproc tests do not exercise that option. Please cover it: the diagnostics should come back when the child exits with a failure, is killed by a signal or runs into its deadline. They should count against output limits together with standard output, and go to the null device when there is no writer. The tests should also show that, without the option, diagnostics stay out of captured output.

Cmd has a member, errors_to_output, that sends the child's standard error to the output writer when there is one. It exists for a child whose diagnostics are the only account of why it failed. None of the checks I am about to extend sets it. If the option stopped working, a caller would still get an exit status, but the reason would silently disappear, and these tests would stay green.

The nearest existing checks show what is missing. The signal case runs a shell that sends itself SIGTERM and looks only at the signal in the ExitError. The stream check uses a command without a writer and only requires that the run succeeds. The drain check counts 300000 bytes, all from standard output, and the final size check writes its 5000 bytes to standard output as well. In each of them standard error plays no part in what comes back.

I want the new cases to sit beside the behaviour they extend, rather than in one separate test for the flag. The contract of the flag is that standard error is treated like standard output, so each property already checked for output is worth checking for diagnostics in the same place. A failure then points at the property that broke: exit reporting, the deadline, the stream setup or the limits.

Nearly every new case needs a shell script plus the flag, so I add a small helper, ShellWithErrors, next to Shell. It calls Shell and sets errors_to_output to true. Giving Shell a boolean parameter is the obvious alternative, but a bare true at the end of a call says little to a reader. A separate name also makes the pairs easy to compare, because the same script runs once through Shell and once through ShellWithErrors.

For exit statuses I use one script, echo refused >&2; exit 4, in both forms. Through Shell, Capture should give empty output and an ExitError with status 4. Through ShellWithErrors it should give "refused\n" as output, and the error text should be "run /bin/sh: exit status 4". The silent half matters as much as the other one: without it, an implementation that always merged the two streams would pass. The error text is compared in full so that the diagnostics are shown not to leak into it.

The signal case is similar. The present script kill -TERM $$ leaves nothing to read, so the test cannot say whether text written before the signal survives. With echo dying >&2 in front of the kill, the output should be "dying\n" while the ExitError still carries SIGTERM. I use Capture here, because its contract is to return what the child wrote whatever the run's error, whereas Output gives only the error of a failed run.

The deadline deserves its own case, since a hung program is where a last diagnostic is most useful. The script writes stuck to standard error and then sleeps for 30 seconds under a 300 millisecond timeout. The run should end with ErrDeadlineExceeded and the output should be "stuck\n". This depends on the shell starting and writing one line within 300 milliseconds. I accept that margin, because a much shorter one would be fragile on a loaded machine and a longer one only slows the suite.

For the stream setup I let the child report where its descriptors point. With the flag and a writer, standard input must still be the null device and standard error must not be. The script prints the link of descriptor 0 and adds the word null only if descriptor 2 is /dev/null, so the expected output is just "/dev/null\n". If the flag were ignored, the output would be "/dev/null\nnull\n". I do not compare against a pipe name, because that contains a number that changes from run to run.

The flag without a writer is the edge case most easily forgotten. The header says standard error goes to output when there is one, and a null output means the null device. The child therefore tests its own descriptor 2 and exits with success only if the link is /dev/null. Run has to return no error, so the exit status itself carries the answer and no capture is needed.

The volume check mixes the streams: 200000 bytes on standard output followed by 100000 on standard error, with a ChunkWriter that accepts everything. The total should be 300000, whereas losing standard error would leave 200000. Only the sum is compared, so the check does not depend on how the bytes are split into chunks, and I avoid asserting anything about the order of the two streams.

The limits need two checks. With a TruncatingWriter of 1024 bytes, 1000 bytes of output leave room for 24, so 25 bytes of standard error should fill data to exactly 1024 and set truncated. If standard error were dropped, data would hold 1000 bytes and truncated would be false. For Output(4096), 5000 bytes on standard error should succeed with empty output through Shell, and fail with output-too-large through ShellWithErrors. I keep that script to one small head, as the existing check does, so that the child's own end on a closed pipe is unlikely to hide the limit's error.

Nothing in the program itself has to change, because the header already promises all of this behaviour. The present checks keep their scripts and expectations, and the new cases reuse the programs they already run: sh, echo, head, readlink and sleep. No new include is needed either, since errors_to_output, Capture and TruncatingWriter are all declared in the sysproc header.

@@ -37,6 +37,13 @@
   return CommandContext(std::move(ctx), "/bin/sh", {"-c", script});
 }
 
+// The same command, with the child's standard error going to the writer of its standard output.
+Cmd ShellWithErrors(Context ctx, const std::string& script) {
+  Cmd cmd = Shell(std::move(ctx), script);
+  cmd.errors_to_output = true;
+  return cmd;
+}
+
 TEST(SysprocRun, CapturesOutputAndPassesArgumentsVerbatim) {
   // A shell would split, expand or strip each of these; echo joins them with single spaces, so the
   // output shows them unchanged.
@@ -69,6 +76,29 @@
   err = killed.Run();
   ASSERT_NE(As<ExitError>(err), nullptr);
   EXPECT_EQ(As<ExitError>(err)->signal, SIGTERM);
+
+  // Standard error is on the null device unless asked for, so the reason is lost here and only
+  // the exit status comes back.
+  const std::string refuses = "echo refused >&2; exit 4";
+  Cmd silent = Shell(Context(), refuses);
+  out = silent.Capture();
+  ASSERT_NE(As<ExitError>(out.err), nullptr);
+  EXPECT_EQ(As<ExitError>(out.err)->exit_status, 4);
+  EXPECT_TRUE(out.output.empty()) << out.output;
+
+  // Asked for, the reason comes back as output, while the error text stays as it was.
+  Cmd explains = ShellWithErrors(Context(), refuses);
+  out = explains.Capture();
+  ASSERT_NE(As<ExitError>(out.err), nullptr);
+  EXPECT_EQ(out.output, "refused\n");
+  EXPECT_EQ(out.err.Text(), "run /bin/sh: exit status 4");
+
+  // The same holds for a child that a signal ends after it has spoken.
+  Cmd dies = ShellWithErrors(Context(), "echo dying >&2; kill -TERM $$");
+  out = dies.Capture();
+  ASSERT_NE(As<ExitError>(out.err), nullptr);
+  EXPECT_EQ(As<ExitError>(out.err)->signal, SIGTERM);
+  EXPECT_EQ(out.output, "dying\n");
 }
 
 TEST(SysprocRun, DeadlineKillsTheWholeProcessGroup) {
@@ -98,6 +128,12 @@
     if (!gone) std::this_thread::sleep_for(milliseconds(10));
   }
   EXPECT_TRUE(gone);
+
+  // What a hung child said on standard error before the deadline is not lost with it.
+  Cmd stuck = ShellWithErrors(Context::WithTimeout(milliseconds(300)), "echo stuck >&2; sleep 30");
+  Captured last = stuck.Capture();
+  EXPECT_TRUE(Is(last.err, ErrDeadlineExceeded())) << last.err.Text();
+  EXPECT_EQ(last.output, "stuck\n");
 }
 
 TEST(SysprocRun, EndedContextStartsNothing) {
@@ -174,6 +210,18 @@
   // Without a writer standard output is the null device as well.
   Cmd quiet = Shell(Context(), "readlink /proc/self/fd/1 > /proc/self/fd/2; true");
   EXPECT_FALSE(quiet.Run());
+
+  // Sending standard error to the writer moves that stream alone: standard input stays on the
+  // null device, and the word "null" would show that standard error had stayed there too.
+  const std::string errors_on_null = "[ \"$(readlink /proc/self/fd/2)\" = /dev/null ]";
+  Cmd joined = ShellWithErrors(
+      Context(), "readlink /proc/self/fd/0; " + errors_on_null + " && echo null; true");
+  EXPECT_EQ(Must(joined.Output()), "/dev/null\n");
+
+  // Without a writer there is nowhere to send it, so it is on the null device after all.
+  Cmd nowhere = ShellWithErrors(Context(), errors_on_null);
+  Error err = nowhere.Run();
+  EXPECT_FALSE(err) << err.Text();
 }
 
 TEST(SysprocRun, SwitchesCredentials) {
@@ -280,6 +328,14 @@
   // 300000 bytes exceed the 64 KiB read buffer, so the total adds up over several writes.
   EXPECT_EQ(drain.total, 300000u);
 
+  // Both streams reach the one writer in full; without standard error the total would be 200000.
+  ChunkWriter both(false);
+  Cmd chatty =
+      ShellWithErrors(Context(), "head -c 200000 /dev/zero; head -c 100000 /dev/zero >&2");
+  chatty.output = &both;
+  EXPECT_FALSE(chatty.Run());
+  EXPECT_EQ(both.total, 300000u);
+
   ChunkWriter shorted(true);
   Cmd stopped = Shell(Context::WithTimeout(std::chrono::seconds(20)), "head -c 300000 /dev/zero");
   stopped.output = &shorted;
@@ -315,6 +371,25 @@
   Cmd capped = Shell(Context(), "head -c 5000 /dev/zero");
   Result<std::string> out = capped.Output(4096);
   EXPECT_NE(out.err().Text().find("output-too-large"), std::string::npos) << out.err().Text();
+
+  // A limit counts the two streams together: 1000 bytes of output leave room for 24 of the 25
+  // bytes on standard error.
+  TruncatingWriter mixed(1024);
+  Cmd talks = ShellWithErrors(Context(), "head -c 1000 /dev/zero; head -c 25 /dev/zero >&2");
+  talks.output = &mixed;
+  EXPECT_FALSE(talks.Run());
+  EXPECT_EQ(mixed.data().size(), 1024u);
+  EXPECT_TRUE(mixed.truncated());
+
+  // Standard error counts against the limit of Output only when it is asked for.
+  const std::string complains = "head -c 5000 /dev/zero >&2";
+  Cmd unheard = Shell(Context(), complains);
+  out = unheard.Output(4096);
+  ASSERT_FALSE(out.err()) << out.err().Text();
+  EXPECT_TRUE(out.value().empty());
+  Cmd heard = ShellWithErrors(Context(), complains);
+  Error too_large = heard.Output(4096).err();
+  EXPECT_NE(too_large.Text().find("output-too-large"), std::string::npos) << too_large.Text();
 }
 
 }  // namespace
